The counter-file layer fails silently. A caller of `kest_open` gets only 0, whether the file is unreadable or not regular. A lock that cannot be taken, a long wait for one, an unreachable position, a short read, a short write and a failed close also leave no explanation.

Please make these events explain themselves on stderr, with file name and system error where one applies, when the environment variable `KEST_IO_TRACE` is set and non-empty. Each close should also report the error state and the words requested past the end. Without the variable, output, return values and file contents must stay as they are.

The layer reduces quite different failures to very small signals. In `kest_open`, a failed `open`, a failed `fstat`, a file that is not regular and a failed `fdopen_unlocked` all end in `return 0`. The driver tests the result with `if (!kest_open (name))`, so it cannot tell a permission problem from a FIFO sitting at that name. The reason is known at the point of failure and is lost there.

Other events do not even reach a return value. `kest_lock` leaves its loop on any error other than `EINTR` and returns nothing, so work goes on without a lock. If another process holds a conflicting lock, `F_SETLKW` simply blocks, and the program looks hung. `kest_write_block` sets `kest_var.error` to 1, but does not say how many words were written or why it stopped. The result of `fclose` is ignored.

I want these messages to be opt-in. This code is probably linked into profiled programs, whose stderr belongs to the user, so unconditional output would be a regression. The header also offers no place for a new switch, and it must not change here. An environment variable needs no interface change, works in both builds, and can be set for a single run. I treat an empty value as unset, so that it can be cleared easily in a script.

The variable is read once per open, next to `kest_reset_state`, and not on every message. That keeps the decision constant for one file and makes the disabled path a test of a static integer. I copy the file name at the same moment, because the caller may release its string before the close. A fixed array of 256 bytes avoids an allocation that could itself fail. For a longer path I keep the last 255 bytes, since the end of a path identifies the file better than its beginning.

One hazard needs care. If the program has closed descriptor 2, the next `open` may return exactly that number, and a message to stderr would then land in the counter file. I therefore check that descriptor 2 is open before the counter file is opened, and leave tracing off if it is not. The check has to come first, because afterwards the descriptor would look valid.

The reporting function takes an error number as a separate argument and adds the `strerror` text only when that number is not zero. This keeps `strerror` off the disabled path. It also saves `errno` on entry and restores it before returning, so a caller that looks at `errno` after a failed open sees the same value as without a message. In the failure branches of `kest_open` the report comes before `close (fd)`, because `close` may overwrite `errno`.

For the lock, I query `F_GETLK` on a copy of the structure, and only when tracing is on. If a conflicting lock exists, the message names the process that holds it before the wait begins. The holder may release the lock between the query and the wait, so the line is a hint and not a guarantee. The waiting call itself keeps its rule: repeat on `EINTR`, accept any other failure. The result goes into a variable so that the final failure can be reported.

In `kest_position_stream`, the present condition joins two causes: a target above `kest_max_position`, and an `fseeko` that fails. Only the second has an error number, and the following `fseeko` to the end could replace it. I separate the two tests so that the number is captured at once. Both causes still take the same fallback to the end of the stream, with the same calculation of `start`.

Take a file of 5 words and a target of 4294967296, which is one more than the largest position. Today the stream goes to its end, `start` becomes 5, and nothing is printed. With tracing on, the position result is the same, and stderr gets "cannot go to word 4294967296, placed at the end, word 5" after the file name. A target of 1000 in the same file is different: it is within the limit and `fseeko` normally accepts it, so no position message appears. The next read of one word then reports a short read at word 1000, with 1 word wanted and 0 there.

Short reads could flood the output. After one, `kest_read_words` sets `length` to 0, and a reader that does not stop would produce a line for each further request. The existing `overread` counter offers a way out: the header says it is 0xffffffff at open, and each short read adds at least 1. I report only while it still has that value, which means the first short read after the open. A reader that walks to the natural end of a file probably produces this line too, so its wording states positions and counts and does not call the file damaged.

The close line accounts for the rest. It prints `overread` plus 1, which wraps to 0 when no read went past the end. If one word is missing in the first short read and two in a later one, the counter goes from 0xffffffff to 0 and then to 2, and the line says 3 words. When the stream is in its error state, the short-read message also carries the `errno` text. That helps in the read-only build, where a directory can be opened for reading and only the read fails. The error state can outlast the failed call, but reporting just the first short read makes a stale number unlikely.

For writing, suppose a full block of 1024 words is due at word 2048 and the disk accepts 512 of them. Today `error` becomes 1, and `start` advances by 1024. Both remain true, but the trace now says that 512 of 1024 words were written at word 2048, followed by the system's reason. I considered reporting only the first failed block as well, but each such line concerns a different range of the file, so all of them are kept.

A failed `fclose` is only reported. Turning it into an error state would change what `kest_close` returns to existing callers, which is a separate decision. Likewise, the split of the `fstat` test into two branches gives two messages, but both branches still close the descriptor and return 0.

Tests should pin down the quiet case first: with the variable unset or empty, a failed open writes nothing to stderr. With it set, opening a missing file in the read-only build, or a FIFO in the read-write build, should still return 0 and give one line with the name and the reason. A file read past its end twice should give one short-read line and a close line with the total. A test with descriptor 2 closed should confirm that the counter file holds only its own words.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -29,6 +30,59 @@
 /* Positions are 32-bit word counts; anything beyond is past every file
    that this layer can address.  */
 static const uint64_t kest_max_position = 0xffffffffu;
+
+/* ---- Diagnostics ----
+
+   Silent unless the environment variable KEST_IO_TRACE is set to a
+   nonempty value when a file is opened; then the events that the return
+   values cannot explain are reported on stderr, one line each.  */
+
+/* Whether to report, decided at each open.  */
+static int kest_trace_on;
+/* Name of the file last opened while reporting, for the messages; of a
+   longer name only the end is kept.  */
+static char kest_trace_name[256];
+
+/* Decide whether to report on the file NAME, which is about to be
+   opened.  With descriptor 2 closed the counter file itself could get
+   that number, and messages would land in it, so nothing is reported
+   then; this must be called before the open.  */
+static void
+kest_trace_start (const char *name)
+{
+  const char *value = getenv ("KEST_IO_TRACE");
+  kest_trace_on = value && *value && fcntl (STDERR_FILENO, F_GETFD) != -1;
+  if (!kest_trace_on)
+    return;
+  size_t len = strlen (name);
+  if (len >= sizeof kest_trace_name)
+    {
+      name += len - (sizeof kest_trace_name - 1);
+      len = sizeof kest_trace_name - 1;
+    }
+  memcpy (kest_trace_name, name, len + 1);
+}
+
+/* Report one event, with the text of the system error ERR unless that is
+   0.  Keeps errno.  */
+__attribute__ ((format (printf, 2, 3))) static void
+kest_trace (int err, const char *format, ...)
+{
+  if (!kest_trace_on)
+    return;
+  int saved_errno = errno;
+  char text[256];
+  va_list args;
+  va_start (args, format);
+  vsnprintf (text, sizeof text, format, args);
+  va_end (args);
+  if (err)
+    fprintf (stderr, "kest-io: %s: %s: %s\n", kest_trace_name, text,
+             strerror (err));
+  else
+    fprintf (stderr, "kest-io: %s: %s\n", kest_trace_name, text);
+  errno = saved_errno;
+}
 
 static inline kest_unsigned_t
 kest_swap (kest_unsigned_t w)
@@ -69,8 +123,21 @@
   lock.l_start = 0;
   lock.l_len = 0; /* to the end, whatever the file grows to */
   lock.l_pid = getpid ();
-  while (fcntl (fd, F_SETLKW, &lock) && errno == EINTR)
-    continue;
+  const char *kind = type == F_WRLCK ? "write" : "read";
+  if (kest_trace_on)
+    {
+      /* The wait can be long; say whom it is for.  */
+      struct flock holder = lock;
+      if (fcntl (fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK)
+        kest_trace (0, "waiting for the %s lock, process %ld holds one", kind,
+                    (long) holder.l_pid);
+    }
+  int failed;
+  do
+    failed = fcntl (fd, F_SETLKW, &lock) != 0;
+  while (failed && errno == EINTR);
+  if (failed)
+    kest_trace (errno, "cannot take the %s lock, going on without it", kind);
 }
 
 /* Position the stream at word TARGET and make that the buffer's start.
@@ -81,14 +148,23 @@
 {
   kest_var.offset = 0;
   kest_var.length = 0;
-  if (target > kest_max_position
-      || fseeko (kest_var.file, (off_t) (target * 4), SEEK_SET) != 0)
+  int err = 0;
+  int reached = target <= kest_max_position;
+  if (reached
+      && fseeko (kest_var.file, (off_t) (target * 4), SEEK_SET) != 0)
+    {
+      err = errno;
+      reached = 0;
+    }
+  if (!reached)
     {
       fseeko (kest_var.file, 0, SEEK_END);
       off_t end = ftello (kest_var.file);
       uint64_t words = end > 0 ? (uint64_t) end / 4 : 0;
       kest_var.start = (kest_position_t) (words > kest_max_position
                                           ? kest_max_position : words);
+      kest_trace (err, "cannot go to word %llu, placed at the end, word %u",
+                  (unsigned long long) target, kest_var.start);
       return;
     }
   kest_var.start = (kest_position_t) target;
@@ -98,10 +174,14 @@
 kest_open (const char *name)
 {
   kest_reset_state ();
+  kest_trace_start (name);
 #ifdef KEST_IO_READ_ONLY
   int fd = open (name, O_RDONLY);
   if (fd < 0)
-    return 0;
+    {
+      kest_trace (errno, "cannot open for reading");
+      return 0;
+    }
   kest_lock (fd, F_RDLCK);
   kest_var.file = fdopen_unlocked (fd, "rb");
 #else
@@ -110,10 +190,21 @@
      so the open itself must not block either.  */
   int fd = open (name, O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd < 0)
-    return 0;
+    {
+      kest_trace (errno, "cannot open for reading and writing");
+      return 0;
+    }
   struct stat st;
-  if (fstat (fd, &st) != 0 || !S_ISREG (st.st_mode))
-    {
+  if (fstat (fd, &st) != 0)
+    {
+      kest_trace (errno, "cannot examine the open file");
+      close (fd);
+      return 0;
+    }
+  if (!S_ISREG (st.st_mode))
+    {
+      kest_trace (0, "refused, not a regular file (mode %o)",
+                  (unsigned) st.st_mode);
       close (fd);
       return 0;
     }
@@ -125,6 +216,7 @@
 #endif
   if (!kest_var.file)
     {
+      kest_trace (errno, "cannot make a stream for the open file");
       close (fd);
       return 0;
     }
@@ -140,8 +232,14 @@
 static void
 kest_write_block (uint32_t n)
 {
-  if (fwrite (kest_var.buffer, sizeof (kest_unsigned_t), n, kest_var.file) != n)
-    kest_var.error = 1;
+  size_t done = fwrite (kest_var.buffer, sizeof (kest_unsigned_t), n,
+                        kest_var.file);
+  if (done != n)
+    {
+      kest_trace (errno, "short write at word %u: %u of %u words written",
+                  kest_var.start, (unsigned) done, n);
+      kest_var.error = 1;
+    }
   kest_var.start += n;
   kest_var.offset -= n;
 }
@@ -171,7 +269,11 @@
       if (kest_var.mode < 0 && kest_var.offset)
         kest_write_block (kest_var.offset);
 #endif
-      fclose (kest_var.file);
+      if (fclose (kest_var.file) != 0)
+        kest_trace (errno, "close failed");
+      /* The overread count starts one below zero.  */
+      kest_trace (0, "closed, error state %d, %u words asked for past the end",
+                  kest_var.error, kest_var.overread + 1);
       kest_var.file = NULL;
       kest_var.length = 0;
     }
@@ -294,6 +396,12 @@
       kest_fill_buffer (n);
       if (kest_var.length < n)
         {
+          /* Report the first short read since the open only; the message
+             at the close counts the words of all of them.  */
+          if (kest_var.overread == 0xffffffffu)
+            kest_trace (ferror (kest_var.file) ? errno : 0,
+                        "short read at word %u: %u words wanted, %u there",
+                        kest_var.start, n, kest_var.length);
           kest_var.overread += n - kest_var.length;
           kest_var.length = 0;
           return NULL;
